The panic tests cover C++ exceptions and successful results, but not a body that raises an ordinary Python error. If the guard turned a ValueError or a refused borrow's RuntimeError into a panic, no test would fail. Please pin down that such errors keep their type and text. A refused borrow must leave the borrow already held untouched, and a throw must release just the borrows the body took, not one its caller holds. The checks on the flag value during a borrow and on the text for a thrown non-exception value are too loose and should be exact.

The guard has three ways out: the body returns an object, the body returns nullptr with a Python exception already set, or a C++ exception leaves the body. The success test covers the first, and the throwing tests cover the third. The second is probably the most common failure in practice, because bad arguments and refused borrows both take that route. run_guarded simply does `return body()` there, so the error should come out with its own type and text, and I want tests that hold it to that.

The first obstacle is the helper. take_panic_message takes the raised exception and checks it against panic_exception_type(), so it cannot be used for a ValueError. Copying its body for a second type would duplicate the reference handling and the UTF-8 conversion. I would rather let one helper, take_raised_message, accept the expected type, and keep take_panic_message as a one-line call to it. The existing callers then stay as they are, and they still get the same instance check against the panic type.

That split changes one small detail of order. Today the helper calls PyErr_GetRaisedException first and asks for the panic type afterwards. With the type as an argument, panic_exception_type() runs while the exception is still set. This is harmless here, because the type is created on first use and kept for the rest of the process, and each use of take_panic_message follows a throw for which run_guarded has called raise_panic. The type therefore already exists by the time the helper asks for it.

For the ordinary error I use raise_error with PyExc_ValueError and the text "bad input", inside a body that holds an exclusive borrow. The result must be nullptr, the raised exception must be a ValueError whose str() is "bad input", and the flag must be back at 0. If the guard wrapped this error in a panic, the instance check would fail, since the panic exception derives from BaseException and not from Exception. Holding a borrow in the same body also covers release on a plain return of nullptr, where no C++ unwinding takes place.

Refused borrows deserve their own test, because Borrow itself sets the error and its destructor must then release nothing. There are three conflicting pairs: shared during exclusive, exclusive during exclusive, and exclusive during shared. The first gives "Already mutably borrowed" and the other two give "Already borrowed", all as RuntimeError. A small table fits this better than three near-identical tests, since only the two kinds, the flag value and the text differ.

The flag value in that table is the important part. Suppose an outer exclusive borrow is held, so the flag is -1, and the body asks for a shared one. The request is refused, and after the guard returns the flag must still be -1. If the destructor of the refused Borrow released anyway, a shared release would subtract 1 and leave -2, while in the exclusive-during-exclusive case the release would store 0 and silently free the outer borrow. For an outer shared borrow the expected value is 1. Comparing the value after the call catches these mistakes, whereas checking held() alone would not.

The throwing side has a similar gap. The current borrow test takes one borrow on a fresh flag and expects 0 afterwards, so a release that reset the flag to 0 outright would pass it for both kinds. I add a case where the caller holds a shared borrow outside the guard and the body takes two more. The flag reads 3 inside the body, and after the throw it must read 1. A reset would give 0, and a lost release would give 2 or 3, so this one number separates the correct result from both errors. I use shared borrows because an exclusive one cannot coexist with any other.

Two existing checks can also say more than they do. While a borrow is held, the test only expects flag.value() to differ from 0. A shared borrow that wrongly counted as 2 would satisfy that, and so would a shared request that took the exclusive state, -1. The documented states are 1 for a single shared borrow and kExclusive for an exclusive one, so I compare with the value that belongs to `kind`. This is strictly stronger, since both expected values are nonzero.

The other loose check concerns `throw 42`. It accepts any non-empty text, so even a message of "x" would pass. The guard's catch-all branch passes the fixed text "unknown failure in the engine" to raise_panic, and that text is what a Python user would see, so I compare with it exactly. The cost is that rewording the message means updating this test, which seems fair for text that reaches users. The comment above the throw explains the old leniency and has to change as well.

The opening comment should state both halves of the contract: C++ exceptions become panics with the body's borrows returned, and Python errors pass through unchanged. The table stores flag values as std::intptr_t, the type that value() returns, so the file should include <cstdint> itself. Everything else uses functions the headers already declare, so no production code has to move. I leave out throwing while a Python error is already set, because how raise_panic treats the earlier error still has to be checked, and a test should not guess at it.

@@ -1,5 +1,7 @@
 // A C++ exception that escapes the engine must reach Python as the panic
-// exception, with every borrow given back.
+// exception, with every borrow the body took given back. A Python error that
+// the body raises itself must reach Python unchanged.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +25,16 @@
   }
   void TearDown() override { PyErr_Clear(); }
 
-  // The raised exception's str(), and whether it is the panic exception.
-  static std::string take_panic_message() {
+  // The raised exception's str(), after checking that it is the panic exception.
+  static std::string take_panic_message() { return take_raised_message(panic_exception_type()); }
+
+  // The raised exception's str(), after checking that it is an instance of `type`.
+  static std::string take_raised_message(PyObject* type) {
     // Taking the exception also clears the error indicator.
     Ref raised(PyErr_GetRaisedException());
     EXPECT_TRUE(raised);
     if (!raised) return {};
-    EXPECT_TRUE(PyObject_IsInstance(raised.get(), panic_exception_type()) == 1);
+    EXPECT_TRUE(PyObject_IsInstance(raised.get(), type) == 1);
     Ref text(PyObject_Str(raised.get()));
     Py_ssize_t size = 0;
     // When str() fails, or its text cannot be given as UTF-8, the message is empty.
@@ -56,10 +61,10 @@
 }
 
 TEST_F(PanicTest, OtherThrownValuesBecomePanicToo) {
-  // A thrown int carries no message, so only a non-empty text is required.
+  // A thrown int carries no message, so the guard supplies a fixed text.
   PyObject* result = run_guarded([]() -> PyObject* { throw 42; });
   EXPECT_EQ(result, nullptr);
-  EXPECT_FALSE(take_panic_message().empty());
+  EXPECT_EQ(take_panic_message(), "unknown failure in the engine");
 }
 
 // The Borrow destructor runs during unwinding, before run_guarded catches the exception. So the
@@ -70,7 +75,7 @@
     PyObject* result = run_guarded([&]() -> PyObject* {
       Borrow borrow(flag, kind);
       EXPECT_TRUE(borrow.held());
-      EXPECT_NE(flag.value(), 0);
+      EXPECT_EQ(flag.value(), kind == BorrowKind::Shared ? 1 : BorrowFlag::kExclusive);
       throw std::length_error("too long");
     });
     EXPECT_EQ(result, nullptr);
@@ -79,6 +84,22 @@
     Borrow again(flag, BorrowKind::Exclusive);
     EXPECT_TRUE(again.held());
   }
+}
+
+// Unwinding releases the two borrows of the body, but not the one its caller holds.
+TEST_F(PanicTest, ThrowingBodyLeavesTheCallersBorrowHeld) {
+  BorrowFlag flag;
+  Borrow outer(flag, BorrowKind::Shared);
+  ASSERT_TRUE(outer.held());
+  PyObject* result = run_guarded([&]() -> PyObject* {
+    Borrow first(flag, BorrowKind::Shared);
+    Borrow second(flag, BorrowKind::Shared);
+    EXPECT_EQ(flag.value(), 3);
+    throw std::runtime_error("nested");
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(take_panic_message(), "nested");
+  EXPECT_EQ(flag.value(), 1);
 }
 
 TEST_F(PanicTest, SuccessfulBodyPassesItsResultThrough) {
@@ -90,5 +111,45 @@
   Py_DECREF(result);
 }
 
+TEST_F(PanicTest, PythonErrorPassesThroughAndGivesTheBorrowBack) {
+  BorrowFlag flag;
+  PyObject* result = run_guarded([&]() -> PyObject* {
+    Borrow borrow(flag, BorrowKind::Exclusive);
+    EXPECT_TRUE(borrow.held());
+    return raise_error(PyExc_ValueError, "bad input");
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(take_raised_message(PyExc_ValueError), "bad input");
+  EXPECT_EQ(flag.value(), 0);
+}
+
+// A refused Borrow holds nothing, so its destructor must not release the borrow already held.
+TEST_F(PanicTest, RefusedBorrowRaisesRuntimeErrorAndKeepsTheHeldBorrow) {
+  struct Conflict {
+    BorrowKind held;
+    BorrowKind wanted;
+    std::intptr_t value;
+    const char* message;
+  };
+  const Conflict conflicts[] = {
+      {BorrowKind::Exclusive, BorrowKind::Shared, BorrowFlag::kExclusive, "Already mutably borrowed"},
+      {BorrowKind::Exclusive, BorrowKind::Exclusive, BorrowFlag::kExclusive, "Already borrowed"},
+      {BorrowKind::Shared, BorrowKind::Exclusive, 1, "Already borrowed"},
+  };
+  for (const Conflict& conflict : conflicts) {
+    BorrowFlag flag;
+    Borrow outer(flag, conflict.held);
+    ASSERT_TRUE(outer.held());
+    PyObject* result = run_guarded([&]() -> PyObject* {
+      Borrow inner(flag, conflict.wanted);
+      EXPECT_FALSE(inner.held());
+      return nullptr;
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(take_raised_message(PyExc_RuntimeError), conflict.message);
+    EXPECT_EQ(flag.value(), conflict.value);
+  }
+}
+
 }  // namespace
 }  // namespace tolvark::python
